The tests of the simulated cameras' text attributes run with control access on a camera that is idle and plugged in. The simulator also documents how it answers a monitor handle, a camera that is acquiring and a camera that has been unplugged, but nothing here checks those answers through the bridge. Please cover these three states for the text calls: the code that comes back, what stays readable or writable, and that refused calls leave attributes and holders as they were. Applications meet these states in normal use, so a regression there should show up.

The simulated camera checks at present describe one situation. `openCamera()` without arguments opens the default colour camera with `kuAccessControl`, nothing starts acquisition, and nobody pulls the plug. In that situation a refusal can only come from the value or the attribute itself, such as `kuErrOutOfRange` for "Rgb48" on `PixelFormat`.

The simulator's control header documents more than that. A monitor handle reads but gets `kuErrAccessDenied` for writes and commands. `PixelFormat` refuses writes with `kuErrBusy` while acquisition runs, and it is then unavailable. After `kusim_unplug`, open handles fail with `kuErrCameraGone`, and they stay gone after `kusim_plug`. All of these codes travel through the same JNI calls as the ordinary ones, so they belong with the text attribute tests.

One alternative is to script the codes with `kusim_fail_next` or `kusim_attr_text_reply`. That shows that the bridge passes a code on, but it says nothing about the simulated camera, because a fault returns its code instead of doing the work. I want the code to arise from the real state, so the tests open a monitor handle, run `AcquisitionStart` and unplug the camera. Each one then looks at what the camera or the holder contains afterwards.

Two of the states need calls that take only a camera and a name: `AttrIsAvailable` and `CommandRun`. Their signature is currently spelled out in full at each use, for example twice around the `BayerPattern` availability checks. Writing it out several more times would make the new tests hard to read. I therefore give the signature a constant, `kNameSig`, and give the fixture a small helper, `byName`, which converts the name and returns the numeric code.

The existing availability checks move to that helper with the same expectations: 0 for `BayerPattern` while the format is `Bayer8`, and `kuErrUnavailable` once the format has no Bayer pattern. The check that refuses a name with an embedded NUL uses only the constant. It already holds a Java string, `cut`, and has to pass exactly that string, whereas `byName` starts from a C string. Its expected code remains 4.

The unplug calls need the camera's identifier, which `openCamera` supplies only as a default argument. I name it `kColourCamera` next to the signatures. The monitor test has to give the identifier explicitly anyway, since the access mode is the second parameter of `openCamera`. The constant repeats the value of that default, and its comment says so. If the two ever drifted apart, the unplug test would fail, because the opened handle would then belong to a camera that is still plugged in.

For the monitor handle, reads come first: the format is "Bayer8", the serial number is "KU1240C-0101", and the range of `AcquisitionMode` lists its three names. Then come the refusals. Setting `PixelFormat` to "Mono8" returns 0 on an idle camera opened with control access, and here it must return `kuErrAccessDenied`, which is 7. I choose values that are valid in themselves, so the access mode is the only possible reason for the refusal. `AcquisitionStart` is refused in the same way, which covers the command side of the rule.

A code alone does not prove that nothing happened. The monitor test therefore reads `DeviceName` before the attempted write and compares it afterwards, and it checks that the format is still "Bayer8". I read the name from the camera because its default text is the simulator's own business. A write that is reported as denied but takes effect would be caught by this comparison.

For acquisition, the test first confirms that `PixelFormat` is available and sets `AcquisitionMode` to "Continuous". That way the test does not depend on the mode the camera starts in, and a single-frame mode cannot end the acquisition early. After `AcquisitionStart`, availability must change from 0 to `kuErrUnavailable`, and a write of "Mono8" must give `kuErrBusy`, which is 23. I do not read the format at that moment, since the header says that it is unavailable then and does not say whether a read still answers.

The lock should also be no wider than documented. `DeviceName` has nothing to do with the image, so it is written and read back while frames are being acquired. After `AcquisitionStop`, the format must be available again and still "Bayer8", and the very write that was refused must now succeed. Without this last step, a lock that is never released would go unnoticed.

For the unplugged camera, each text call is tried: both getters, both setters, the range, the metadata and the list. Each getter and setter uses an attribute of its own type, `PixelFormat` for the enumeration calls and `DeviceName` for the string calls. With a mismatched name, `kuErrWrongType` could compete with `kuErrCameraGone`, and the test would then depend on the order of checks inside the simulator.

The holders in that test start with recognisable contents where the test classes offer them. A `TextValue` holds "old", and an `OtherList` holds one "old" entry with `Count` 1. After a getter returns `kuErrCameraGone`, which is 21, `Value` must still be "old". If the bridge wrote null or an empty string on failure, the comparison would show it. The metadata holder has no such starting text, so there I check that `Category` is still null.

The same round runs a second time after `kusim_plug`. This is the less obvious half, because the camera is back in the lists and an application might expect its old handle to revive. The header says that it does not, so the expectations are identical and a single loop serves both rounds. `SCOPED_TRACE` names the round in a failure message. Each round makes a good number of Java objects, so a `LocalFrame` frees them at its end, while the camera object lives outside that frame.

I stop short of opening the camera again after it is plugged back in. `openCamera` also initializes the library, and what a second initialization returns would have to be checked first, which is a question about start and stop and not about text attributes. The rest follows from the documented behaviour of the simulator, so I expect the bridge and the simulator to need no change. The comment at the top should mention the three states, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Text attributes, enumeration ranges, the attribute list and metadata: the
 // size protocol of the text calls, the range splitting, lists of any length,
-// metadata copies, and the simulated cameras' text attributes.
+// metadata copies, and the simulated cameras' text attributes, also through a
+// monitor handle, during acquisition and after an unplug.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -20,7 +21,12 @@
 const char *kGetSig = "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/Object;)Lquillaxon/Ku$tError;";
 const char *kSetSig = "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;)Lquillaxon/Ku$tError;";
 const char *kListSig = "(Ljava/lang/Object;Ljava/lang/Object;)Lquillaxon/Ku$tError;";
+// Calls that take only a camera and a name: the availability checks and the commands.
+const char *kNameSig = "(Ljava/lang/Object;Ljava/lang/String;)Lquillaxon/Ku$tError;";
 const char *kArraySig = "[Ljava/lang/String;";
+
+// The camera that openCamera opens by default, for the simulator calls that need its identifier.
+constexpr uint64_t kColourCamera = 0x00001A2B00000101ull;
 
 // k counts from 0 among the logged calls of that one function. When there is no such call the
 // expectation fails and a zeroed record comes back, so the test goes on without reading leftover
@@ -102,6 +108,10 @@
         return getLong(holder, "Value");
     }
     int list(jobject camera, jobject holder) { return code(callObject("AttrList", kListSig, camera, holder)); }
+    // For the methods of kNameSig, such as AttrIsAvailable and CommandRun.
+    int byName(const char *method, jobject camera, const char *name) {
+        return code(callObject(method, kNameSig, camera, str(name)));
+    }
 };
 
 // Each pair holds the bridge method to call, then the library function under which the simulator
@@ -194,10 +204,7 @@
     for (const Getter &g : getters)
         EXPECT_EQ(code(callObject(g.method, kGetSig, camera, cut, newObject(g.holderClass))), 4) << g.method;
     for (const char *method : {"AttrExists", "AttrIsAvailable", "AttrIsValid", "CommandRun"})
-        EXPECT_EQ(code(callObject(method, "(Ljava/lang/Object;Ljava/lang/String;)Lquillaxon/Ku$tError;", camera,
-                                  cut)),
-                  4)
-            << method;
+        EXPECT_EQ(code(callObject(method, kNameSig, camera, cut)), 4) << method;
     EXPECT_EQ(code(callObject("AttrUint32Set", "(Ljava/lang/Object;Ljava/lang/String;J)Lquillaxon/Ku$tError;",
                               camera, cut, jlong{1})),
               4);
@@ -715,9 +722,7 @@
     jobject camera = openCamera(); // colour camera, Bayer8, 12-bit sensor
     EXPECT_EQ(value("AttrEnumGet", camera, "PixelFormat"), "Bayer8");
     EXPECT_EQ(value("AttrEnumGet", camera, "BayerPattern"), "RGGB");
-    EXPECT_EQ(code(callObject("AttrIsAvailable", "(Ljava/lang/Object;Ljava/lang/String;)Lquillaxon/Ku$tError;",
-                              camera, str("BayerPattern"))),
-              0);
+    EXPECT_EQ(byName("AttrIsAvailable", camera, "BayerPattern"), 0);
     struct Case {
         const char *format;
         jlong bitDepth, payload;
@@ -735,9 +740,7 @@
         EXPECT_EQ(uint(camera, "BitDepth"), c.bitDepth) << c.format;
         EXPECT_EQ(uint(camera, "PayloadSize"), c.payload) << c.format;
     }
-    EXPECT_EQ(code(callObject("AttrIsAvailable", "(Ljava/lang/Object;Ljava/lang/String;)Lquillaxon/Ku$tError;",
-                              camera, str("BayerPattern"))),
-              kuErrUnavailable);
+    EXPECT_EQ(byName("AttrIsAvailable", camera, "BayerPattern"), kuErrUnavailable);
     EXPECT_EQ(set("AttrEnumSet", camera, "PixelFormat", "Rgb48"), kuErrOutOfRange); // not offered
     // Names are matched with their case, so "mono8" is refused although "Mono8" is offered.
     EXPECT_EQ(set("AttrEnumSet", camera, "PixelFormat", "mono8"), kuErrOutOfRange);
@@ -785,6 +788,78 @@
     // from the library goes through the second call (see the protocol tests).
     EXPECT_EQ(set("AttrStringSet", camera, "DeviceName", std::string(51, 'n').c_str()), 0);
     EXPECT_EQ(value("AttrStringGet", camera, "DeviceName"), std::string(51, 'n'));
+}
+
+// A camera opened for monitoring answers reads. Writes and commands are refused and change nothing.
+TEST_F(TextAttributes, MonitorHandlesReadButDoNotWrite) {
+    jobject camera = openCamera(kColourCamera, kuAccessMonitor);
+    EXPECT_EQ(value("AttrEnumGet", camera, "PixelFormat"), "Bayer8");
+    EXPECT_EQ(value("AttrStringGet", camera, "DeviceSerial"), "KU1240C-0101");
+    jobject holder = newObject("quillaxon/Ku$tStringList");
+    EXPECT_EQ(get("AttrRangeEnum", camera, "AcquisitionMode", holder), 0);
+    EXPECT_EQ(arrayOf(holder), (std::vector<std::string>{"Continuous", "SingleFrame", "Triggered"}));
+    const std::string name = value("AttrStringGet", camera, "DeviceName");
+    // With control access these values are accepted, so only the access mode can refuse them.
+    EXPECT_EQ(set("AttrEnumSet", camera, "PixelFormat", "Mono8"), kuErrAccessDenied);
+    EXPECT_EQ(set("AttrStringSet", camera, "DeviceName", "Line 3 camera"), kuErrAccessDenied);
+    EXPECT_EQ(byName("CommandRun", camera, "AcquisitionStart"), kuErrAccessDenied);
+    EXPECT_EQ(value("AttrEnumGet", camera, "PixelFormat"), "Bayer8");
+    EXPECT_EQ(value("AttrStringGet", camera, "DeviceName"), name);
+}
+
+// The format of the image cannot change under a running acquisition; a text that has nothing to do
+// with the image can.
+TEST_F(TextAttributes, PixelFormatIsLockedWhileAcquiring) {
+    jobject camera = openCamera();
+    EXPECT_EQ(byName("AttrIsAvailable", camera, "PixelFormat"), 0);
+    // In this mode the acquisition runs until it is stopped, whatever mode the camera began with.
+    ASSERT_EQ(set("AttrEnumSet", camera, "AcquisitionMode", "Continuous"), 0);
+    ASSERT_EQ(byName("CommandRun", camera, "AcquisitionStart"), 0);
+    EXPECT_EQ(byName("AttrIsAvailable", camera, "PixelFormat"), kuErrUnavailable);
+    EXPECT_EQ(set("AttrEnumSet", camera, "PixelFormat", "Mono8"), kuErrBusy);
+    EXPECT_EQ(set("AttrStringSet", camera, "DeviceName", "Line 3 camera"), 0);
+    EXPECT_EQ(value("AttrStringGet", camera, "DeviceName"), "Line 3 camera");
+    ASSERT_EQ(byName("CommandRun", camera, "AcquisitionStop"), 0);
+    // The refused write left the old format, and the same write goes through now.
+    EXPECT_EQ(byName("AttrIsAvailable", camera, "PixelFormat"), 0);
+    EXPECT_EQ(value("AttrEnumGet", camera, "PixelFormat"), "Bayer8");
+    EXPECT_EQ(set("AttrEnumSet", camera, "PixelFormat", "Mono8"), 0);
+    EXPECT_EQ(value("AttrEnumGet", camera, "PixelFormat"), "Mono8");
+}
+
+// A handle made before the unplug stays gone, even when the camera itself is back.
+TEST_F(TextAttributes, UnpluggedCamerasFailTheTextCalls) {
+    jobject camera = openCamera();
+    struct Text {
+        const char *getter, *setter, *name, *value;
+    };
+    // Each attribute is reached through the calls of its own type, so that kuErrWrongType cannot
+    // take the place of the expected code.
+    const Text texts[] = {{"AttrEnumGet", "AttrEnumSet", "PixelFormat", "Mono8"},
+                          {"AttrStringGet", "AttrStringSet", "DeviceName", "Line 3 camera"}};
+    ASSERT_EQ(kusim_unplug(kColourCamera), 0);
+    for (bool replugged : {false, true}) {
+        SCOPED_TRACE(replugged ? "plugged back in" : "unplugged");
+        if (replugged) {
+            ASSERT_EQ(kusim_plug(kColourCamera), 0);
+        }
+        LocalFrame frame;
+        for (const Text &t : texts) {
+            jobject holder = newObject("quillaxon/testing/AttrHolders$TextValue");
+            EXPECT_EQ(get(t.getter, camera, t.name, holder), kuErrCameraGone) << t.getter;
+            EXPECT_EQ(getString(holder, "Value"), "old") << t.getter;
+            EXPECT_EQ(set(t.setter, camera, t.name, t.value), kuErrCameraGone) << t.setter;
+        }
+        // Both calls get the same holder: neither may write to it.
+        jobject names = newObject("quillaxon/testing/AttrHolders$OtherList");
+        EXPECT_EQ(get("AttrRangeEnum", camera, "PixelFormat", names), kuErrCameraGone);
+        EXPECT_EQ(list(camera, names), kuErrCameraGone);
+        EXPECT_EQ(arrayOf(names), std::vector<std::string>{"old"});
+        EXPECT_EQ(getInt(names, "Count"), 1);
+        jobject info = newObject("quillaxon/Ku$tAttributeInfo");
+        EXPECT_EQ(get("AttrInfo", camera, "PixelFormat", info), kuErrCameraGone);
+        EXPECT_EQ(getString(info, "Category"), "<null>");
+    }
 }
 
 // The simulator's own size protocol, at the library level.
